An exception thrown by work that the asynchronous runtime carries out does not always reach the code that started it. When `run_parallel`'s `work` throws on a helper thread, the whole process is terminated. When it throws on the calling thread, the helpers still go through the remaining items first. A handler that throws on the event loop makes `run_main` throw instead of returning a failure. Exceptions from `work` should reach `run_parallel`'s caller, the earliest failed item's first, without the remaining items being worked through. `run_main` should return a handler's exception as its failure text.

Both functions run code that someone else wrote, and both lose control of an exception on some path. `run_parallel` starts helpers as `std::jthread` objects that execute the `loop` lambda directly, and `loop` calls `work(i, thread)` with nothing around it. An exception that leaves a thread's top function calls `std::terminate`, so a throwing item on a helper takes the whole process down, and the caller has no way to prevent that with a `catch` of its own.

The same exception behaves differently when the item happens to land on the calling thread. There it leaves `loop(0)` and unwinds through `run_parallel`, which destroys `helpers` on the way. Destroying a `std::jthread` joins it, and the helpers know nothing of the failure, so they keep taking items until `next` reaches `n`. The caller does get its exception, but only after the rest of the work has been done for nothing.

Take `n` as 8 and `threads` as 4, with item 2 throwing `std::runtime_error("read failed")`. Under the present lines, the outcome depends on scheduling: if a helper takes item 2, the process terminates, and if the calling thread takes it, the caller sees "read failed" after the helpers have gone through the items that are left. With the new lines, the caller catches "read failed" in both cases, and threads that come back for another item after the failure is recorded start no more of them.

When several items fail, one failure has to be chosen, and I want the choice not to depend on timing. Simply keeping whichever exception comes first would make it depend on exactly that. The namespace already has `FirstFailure`, which keeps the failure of the smallest key and can say whether an item is moot because an earlier one failed. With `std::exception_ptr` as its error type, it does what I need, so I do not write a second mechanism for it.

This gives a firm guarantee because items are handed out by a single `fetch_add`, in ascending order. Suppose items 2 and 5 both throw and item 5 is recorded first. Item 2 was necessarily handed out before item 5, so some thread already has it. That thread asks whether 2 is moot, gets no for an answer because only items after 5 are, and runs it. Its failure then replaces that of item 5, so the caller always sees the failure of item 2, as a run in order would have met it.

There is one limit to how quickly the work stops. A thread can ask about its item just before another thread records a failure, and it then runs that one item to its end. That is harmless, because such an item cannot displace an earlier failure, and a call to `work` cannot be interrupted halfway anyway. The comment should therefore promise that threads stop once they see the failure, and not that nothing later is ever started.

The failure may only be rethrown once no helper is running, since the helpers use `work` and the shared state by reference. I put that state into a small class, `ParallelRun`, with one function for a thread's share and one that throws what was kept. The calling thread does its own share, joins the helpers by clearing the vector, and then calls `finish`. The run object is declared before `helpers`, so if an exception other than `std::system_error` interrupts the starting of helpers, unwinding still joins the threads before the state they use is destroyed.

The existing `catch` for `std::system_error` around the starting of threads keeps its meaning: with fewer helpers, the threads that did start do all the work. It is worth noting that this `catch` never sees a `std::system_error` thrown by `work`, because `work` is not called inside that block on the calling thread. An item that fails with that type is therefore reported like any other and is not mistaken for a shortage of threads.

`run_main` has a smaller version of the same problem. It returns `std::expected<void, std::string>`, and the completion handler given to `co_spawn` turns an exception from `main` into text. But `io.run()` also runs handlers that do not belong to `main`, and Asio lets an exception from a handler propagate out of `run()`. At present nothing catches it there, so it leaves `run_main` as an exception, and a caller that checks the returned value never gets one to check.

As an example, let `main` wait on a timer while a handler posted to the same executor throws `std::runtime_error("queue failed")`. Today, that exception flies out of `run_main`. With the new lines, `run_main` returns an unexpected value holding "queue failed". If the handler throws something not derived from `std::exception`, the text is "unknown failure", the same one that `main` gets in that situation. To keep the two alike, I move the conversion into one helper, `failure_text`, which both places call.

Asio would allow calling `run()` again after such an exception, and I considered resuming the loop so that `main` could finish. I decide against it: the handler was interrupted somewhere in the middle, so whatever `main` is waiting for may never come, and the program could hang with the cause already discarded. Ending the run destroys the `io_context` with its pending tasks at the end of the block, which is also what happens to those tasks when `main` finishes normally.

The check after the block has to change along with this. When a handler throws, `done` is usually still false, and the present line would then overwrite the text with "the asynchronous main did not finish". That is true but useless when the real reason is known. The message should therefore be set only when there is no failure yet. A loop that simply runs out of work before `main` completes still gets the old message, because `failure` is empty then.

Callers that pass work and handlers that do not throw see no difference. Without a failure, `moot` is a single relaxed load per item, so the ordinary path stays cheap, and every item below `n` still runs once. Passing 0 or 1 for `threads` still means that the calling thread works alone, and its exceptions now pass through the same record, which keeps their type because `std::rethrow_exception` throws the captured exception again.

Tests should pin down the parts that timing could hide. For `run_parallel`, I would make two items throw distinct messages, hold the earlier one back until the later one has thrown, and expect the earlier message, both with several threads and with one. With one thread, it can also check that no item after the failed one ran. For `run_main`, a posted handler that throws while `main` waits should give back its own text, and a throw of an `int` should give "unknown failure".

@@ -1,6 +1,9 @@
 #include "support/async.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -55,6 +58,21 @@
   auto& context = asio::query(ex, asio::execution::context);
   asio::use_service<CrossThreadLinks>(context).add(std::move(link));
 }
+
+namespace {
+
+// What `error` says of itself, as `run_main` gives it back.
+std::string failure_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+}  // namespace
 
 std::expected<void, std::string> run_main(std::function<Awaitable<void>(Executor)> main) {
   std::optional<std::string> failure;
@@ -65,20 +83,19 @@
     asio::io_context io(1);
     asio::co_spawn(io, main(io.get_executor()), [&](std::exception_ptr error) {
       done = true;
-      if (error) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          failure = e.what();
-        } catch (...) {
-          failure = "unknown failure";
-        }
-      }
+      if (error) failure = failure_text(error);
       io.stop();
     });
-    io.run();
-  }
-  if (!done) failure = "the asynchronous main did not finish";
+    try {
+      io.run();
+    } catch (...) {
+      // A handler on the loop threw, outside `main`. What `main` waits for may never come now,
+      // so the run ends here, as it does when `main` itself fails.
+      failure = failure_text(std::current_exception());
+    }
+  }
+  // A handler's failure is the reason why `main` did not finish, and says more.
+  if (!done && !failure) failure = "the asynchronous main did not finish";
   if (failure) return std::unexpected(*failure);
   return {};
 }
@@ -133,19 +150,59 @@
   co_return !ec;
 }
 
+namespace {
+
+// What the threads of one `run_parallel` share: the items, handed out in order, and the failure
+// of the earliest item that threw. A thread that sees a failure takes up no later item. The
+// earlier items are all handed out by then and still run, so the failure that is kept in the end
+// is the one that a run in order would have met.
+class ParallelRun {
+ public:
+  ParallelRun(std::size_t n, const std::function<void(std::size_t item, unsigned thread)>& work)
+      : n_(n), work_(work) {}
+
+  // One thread's share: item after item until none is left, or until the rest is moot. What
+  // `work` throws is kept for `finish`: leaving a helper thread, it would end the process.
+  void share(unsigned thread) {
+    for (std::size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < n_;) {
+      if (failure_.moot(i)) return;
+      try {
+        work_(i, thread);
+      } catch (...) {
+        failure_.set(i, std::current_exception());
+      }
+    }
+  }
+
+  // Throws the failure that was kept, if any. To be called once every share is over.
+  void finish() {
+    if (auto error = failure_.take()) std::rethrow_exception(*error);
+  }
+
+ private:
+  const std::size_t n_;
+  const std::function<void(std::size_t item, unsigned thread)>& work_;
+  std::atomic<std::size_t> next_{0};
+  FirstFailure<std::exception_ptr> failure_;
+};
+
+}  // namespace
+
+// What `work` throws, on whichever thread, comes out of here on the calling one.
 void run_parallel(std::size_t n, unsigned threads,
                   const std::function<void(std::size_t item, unsigned thread)>& work) {
-  std::atomic<std::size_t> next{0};
-  auto loop = [&](unsigned thread) {
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < n;) work(i, thread);
-  };
+  // Made before the helpers, so that it outlives them however this function is left.
+  ParallelRun run(n, work);
   std::vector<std::jthread> helpers;
   try {
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(loop, t);
+    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back([&run, t] { run.share(t); });
   } catch (const std::system_error&) {
     // No more threads to be had: the ones running (this one at least) do all the work.
   }
-  loop(0);
+  run.share(0);
+  // Joins the helpers: a failure is thrown only when no thread is at work any more.
+  helpers.clear();
+  run.finish();
 }
 
 }  // namespace qm::support::async
